The percentages that the AutoReferenceCount test quotes for its frames stand only in a comment, so a wrong relative quality scale can go unnoticed as long as the reference count comes out right. Check RelativeQuality itself, on those frames and on plain values.

The AutoReferenceCount test ranks frames of quality 10, 9, 8, 5.5, 5, 1 and -2 and states in a comment that they lie at 100, 89, 78, 50, 44 and 0 % relative to 1..10. Nothing there asserts those figures. The checks that follow look only at the count, which is 4 for the limits 1 and 1000 and 10 for the limits 10 and 1000. That count depends only on which side of 50 % a frame falls, so it says little about the scale itself.

RelativeQuality is declared in ranking.h as (q - worst) * 100 / (best - worst), so the test can call it directly. I prefer this to adding more counts with other qualities, because a count would still show only the threshold. AutoReferenceCount probably uses the same function, but the new checks do not depend on that. I take best from the first frame in Order and worst from MinPositiveQuality, so the scale is tested with the values that ranking leaves behind, not with constants repeated by hand.

With best 10 and worst 1, quality 5.5 gives 4.5 * 100 / 9, which is 50, and quality 5 gives about 44.44. At present the first contributes one frame to the count and the second contributes none, and neither percentage is compared with anything. With the new loop each is compared with its whole percentage. The tolerance of 0.5 matches the rounding in the comment, and 44.44 against 44 is the widest gap. The list stops after six positions, so the rejected frame at -2 is left out: the scale is described from the worst usable frame to the best, and I do not want to fix a result below it.

A separate test uses values that divide exactly. Between 2 and 6, quality 5 must give 75 and the two ends must give 0 and 100. The midpoint of 0.25..0.75 and the midpoint of 250..750 must both give 50, which shows that the magnitude of the qualities does not matter. I leave out equal best and worst, because the formula divides by zero there and how the function handles that still has to be checked.

@@ -66,13 +66,28 @@
 {
     TFrames frames = WithQualities({10, 9, 8, 5.5, 5, 1, -2});
     RankFrames(frames);
-    // Relative to 1..10: 100, 89, 78, 50, 44, 0 %.
+    // Relative to 1..10, to the whole percent; the rejected frame at the end has no place there.
+    const std::vector<double> percents = {100, 89, 78, 50, 44, 0};
+    const double best = frames.Frame(frames.Order[0]).Quality, worst = frames.MinPositiveQuality;
+    for (std::size_t k = 0; k < percents.size(); ++k)
+        EXPECT_NEAR(RelativeQuality(frames.Frame(frames.Order[k]).Quality, best, worst), percents[k], 0.5)
+            << "position " << k;
     EXPECT_EQ(AutoReferenceCount(frames, 1, 1000), 4);
     EXPECT_EQ(AutoReferenceCount(frames, 10, 1000), 10);
     TFrames all = WithQualities({4, 4, 4});
     RankFrames(all);
     EXPECT_EQ(AutoReferenceCount(all, 10, 1000), 100);
     EXPECT_EQ(AutoReferenceCount(all, 10, 50), 50);
+}
+
+TEST(RelativeQuality, HundredAtTheBestAndZeroAtTheWorst)
+{
+    EXPECT_DOUBLE_EQ(RelativeQuality(6.0, 6.0, 2.0), 100.0);
+    EXPECT_DOUBLE_EQ(RelativeQuality(5.0, 6.0, 2.0), 75.0);
+    EXPECT_DOUBLE_EQ(RelativeQuality(2.0, 6.0, 2.0), 0.0);
+    // The place between the two counts, not how large the qualities are.
+    EXPECT_DOUBLE_EQ(RelativeQuality(0.5, 0.75, 0.25), 50.0);
+    EXPECT_DOUBLE_EQ(RelativeQuality(500.0, 750.0, 250.0), 50.0);
 }
 
 /// RankPositions must give, for every frame and n, what RankPosition gives.
